The Qt grid tests leave most of what the backup list shows unchecked. With three records, only one cell's text and one cell's read-only flag are compared. The selection is only counted, and it is not looked at after a click or after the program moves the record. Please have the tests check the text, stripe and read-only flag of every cell, and that the one selected row is the table's current record. Also cover records appended while the window is open, a record that is edited, and a list refilled after being emptied, so that redraw faults are caught.

The checks on the three-record list are uneven. The loop over rows and columns compares the background of all six cells, but the text comparison covers only `grid.item(1, 1)` and the editable flag is read only from `grid.item(0, 0)`. A view that put the date into both columns of row 0, or left the file name column editable, would still pass.

The selection has a similar hole. The first test asserts that `selectedRows()` has size 1 and `selectedIndexes()` has size 2, but it never asks which row that is. `currentRow()` is checked separately, so the current row and the selected row can disagree without any assertion noticing. For a user the selected row is the visible sign of the backup that is about to be used, so that disagreement matters.

The click test is thinner still. After the click on row 0 it checks that `RecNo()` is 1 and `currentRow()` is 0, and after `SetRecNo(2)` with `GridChanged` it checks only that `currentRow()` is 1. The selection is examined again only once the table is empty. Its records are also posted before `Form.Show()`, so the test never covers a grid that gains rows while it is already on screen.

The common cause is that each step picks its own few properties to look at. I want one description of a correctly drawn grid, applied after every step: the exact rows, the stripes, the read-only flags, the current record and the selection. I put it in the fixture as `ExpectShows`, which takes the expected rows and the expected current row counted from 0, with -1 for none. Both the existing tests and the new ones can then state a whole picture in one call.

I considered comparing the widget with `ReadGrid`, which the platform declares for the backends and which returns titles, cells, colours and the current row. The Qt view probably draws from that same function, so a fault in it would appear on both sides and cancel out. Literal rows written in the test are independent of it. For the same reason the helper states the stripe as white or `QColor(222, 218, 218)` and does not call the form's own colour function.

The expected rows use a small struct, `TRow`, with `Date` and `File`. A vector of string vectors would also work, but the named members make it plain which text belongs to which column, and a pair of string literals in braces initialises the struct without any overload surprises. The helper also takes a short text for `SCOPED_TRACE`. The same assertions now run after several steps of one test, and a failure has to say which step it belongs to.

The click example shows the difference. Take the records "a"/"1.zip" and "b"/"2.zip", with the second current, and click row 0. Suppose the view moved its current cell but left row 1 selected. Today `RecNo()` gives 1, `currentRow()` gives 0, and the test passes. With `ExpectShows` and a current row of 0, the record number and current row still match, but the selected index reports row 1 where 0 is expected, and the test fails.

The three-record list gives a second example. If cell (0, 1) held the wrong text, the present test would see a correct (1, 1), which is "202401151230.zip", and accept the grid. The helper compares all six texts, so row 0 is expected to read "31/12/2023 18:00" and "202312311800.zip". No existing check is lost in this: the colours, the one read-only flag, the current row 2, the one selected row and the two selected indexes are all among the things the helper asserts.

The empty table needs its own thought. `RecNo()` counts from 1 and is documented to be 0 when there is no record, so an expected current row of -1 fits the same formula, `current + 1`. `currentRow()` is -1 when the widget has no current cell. The selection must then have size 0, and the number of selected indexes is twice the number of selected rows in either case, so no separate branch is needed. I check the row of each selected index in a loop, which simply does nothing for an empty selection.

Three situations are new. In the first, the window opens on an empty table, and records are appended one at a time with the grid checked after each. Before the third record I click row 0, so that the cursor is not at the end when `Append` runs. The table keeps records in order of appending, so the new record should be row 2 and current. This would expose a view that clings to the row the user last clicked.

The second is an edited record. I give `TListForm` a `ChangeFile` method that edits the current record, posts it and calls `GridChanged`, since moving or changing the record alone does not redraw the widget. After a click on row 0 and a change to "9.zip", the list should read "a"/"9.zip" and "b"/"2.zip" with row 0 still current. That covers the new text, the row it lands in and the untouched neighbour. The third is the emptied list: adding "c"/"3.zip" must give a single white row that is current and selected, with nothing left over from the two earlier records.

The mouse click moves into the fixture as `ClickCell`, because three tests now need it. It runs `processEvents` first, so that a grid which has just been reloaded has finished its layout before the rectangle of the cell is taken. It stays a real click on the viewport and does not call the form's `SelectRow`, since the path from the widget back to the table is part of what is being tested.

I leave the column widths out of the shared check. Whether a scroll bar appears depends on the row heights of the style, and the proportion is already asserted where the list is first shown. The rest of the new expectations rest on documented behaviour of the table and the form: one row per record, the current record as the current row, and a redraw on `GridChanged`. I therefore expect them to hold with the program as it is. The one point I take on trust is that `Post` leaves an edited record current, which still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
     kl.FieldByName("dosya").SetAsString(file);
     kl.Post();
     // Without this call the widget would not show the posted record.
+    GridChanged("yedek_grid");
+  }
+  // Edits the current record's file name and redraws, as Add does for a new record.
+  void ChangeFile(const std::string& file) {
+    kl.Edit();
+    kl.FieldByName("dosya").SetAsString(file);
+    kl.Post();
     GridChanged("yedek_grid");
   }
   TMemTable kl;
@@ -69,6 +76,44 @@
   GridTest() : Application(*Backend, "qt_tests"), Form(Application) {}
   QTableWidget& Grid() { return Child<QTableWidget>("ListForm", "yedek_grid"); }
 
+  struct TRow {
+    std::string Date, File;
+  };
+  // The grid shows exactly `rows`, striped and not editable. Row `current` (from 0, -1 for none)
+  // is the table's current record and the only selected row.
+  void ExpectShows(const char* when, const std::vector<TRow>& rows, int current) {
+    SCOPED_TRACE(when);
+    const QTableWidget& grid = Grid();
+    ASSERT_EQ(grid.rowCount(), int(rows.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const std::string texts[] = {rows[row].Date, rows[row].File};
+      const QColor stripe = row % 2 == 0 ? QColor(Qt::white) : QColor(222, 218, 218);
+      for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text().toStdString(), texts[column]);
+        EXPECT_EQ(item->background().color(), stripe);
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+      }
+    }
+    // RecNo is 1-based, and 0 when the table is empty.
+    EXPECT_EQ(Form.kl.RecNo(), current + 1);
+    EXPECT_EQ(grid.currentRow(), current);
+    // One whole row spans two columns, so one selected row gives two selected indexes.
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    EXPECT_EQ(selected.size(), current < 0 ? 0 : 1);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2 * selected.size());
+    for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), current);
+  }
+  // A real mouse click on a cell, once the grid has laid its rows out.
+  void ClickCell(int row, int column) {
+    QApplication::processEvents();
+    QTableWidget& grid = Grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualItemRect(grid.item(row, column)).center());
+  }
+
   TApplication Application;
   TListForm Form;
 };
@@ -91,21 +136,12 @@
   EXPECT_EQ(width, grid.viewport()->width());
   EXPECT_NEAR(double(grid.columnWidth(0)) / width, 145.0 / 333, 0.01);
 
-  ASSERT_EQ(grid.rowCount(), 3);
-  const QColor expected[] = {Qt::white, QColor(222, 218, 218), Qt::white};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    for (int column = 0; column < 2; ++column)
-      EXPECT_EQ(grid.item(row, column)->background().color(), expected[row]);
-  }
-  EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "202401151230.zip");
-  EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
-
   // The last record appended is current, selected as a whole row.
-  EXPECT_EQ(grid.currentRow(), 2);
-  EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
-  // One whole row spans two columns, so one selected row gives two selected indexes.
-  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+  ExpectShows("three records",
+              {{"31/12/2023 18:00", "202312311800.zip"},
+               {"15/01/2024 12:30", "202401151230.zip"},
+               {"07/03/2024 09:05", "202403070905.zip"}},
+              2);
   const QPalette colours = grid.palette();
   // The highlight colour is the same when the grid has no focus, so the current row looks the same
   // either way.
@@ -118,24 +154,47 @@
   Form.Add("b", "2.zip");
   Form.Show();
   QApplication::processEvents();
-  QTableWidget& grid = Grid();
-  // RecNo is 1-based: the second appended record is 2.
-  EXPECT_EQ(Form.kl.RecNo(), 2);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid.visualItemRect(grid.item(0, 1)).center());
-  EXPECT_EQ(Form.kl.RecNo(), 1);
-  EXPECT_EQ(grid.currentRow(), 0);
+  const std::vector<TRow> both = {{"a", "1.zip"}, {"b", "2.zip"}};
+  ExpectShows("before the click", both, 1);
+  ClickCell(0, 1);
+  ExpectShows("after the click", both, 0);
 
   // The program moves the record: the grid follows.
   Form.kl.SetRecNo(2);
   // Moving the record alone does not move the widget's current row; GridChanged does.
   Form.GridChanged("yedek_grid");
-  EXPECT_EQ(grid.currentRow(), 1);
+  ExpectShows("after SetRecNo", both, 1);
 
   // Emptied, the grid shows no row and no selection.
   Form.kl.Close();
   Form.kl.Open();
   Form.GridChanged("yedek_grid");
-  EXPECT_EQ(grid.rowCount(), 0);
-  EXPECT_TRUE(grid.selectionModel()->selectedRows().empty());
-}
+  ExpectShows("emptied", {}, -1);
+
+  // Filled again, it starts over from a white first row.
+  Form.Add("c", "3.zip");
+  ExpectShows("filled again", {{"c", "3.zip"}}, 0);
+}
+
+TEST_F(GridTest, RecordsAppendedWhileTheWindowIsOpenShowAtOnce) {
+  Form.Show();
+  QApplication::processEvents();
+  ExpectShows("no record yet", {}, -1);
+  Form.Add("a", "1.zip");
+  ExpectShows("one record", {{"a", "1.zip"}}, 0);
+  Form.Add("b", "2.zip");
+  ExpectShows("two records", {{"a", "1.zip"}, {"b", "2.zip"}}, 1);
+  // With an earlier row current, a new record still goes last and becomes current.
+  ClickCell(0, 0);
+  Form.Add("c", "3.zip");
+  ExpectShows("three records", {{"a", "1.zip"}, {"b", "2.zip"}, {"c", "3.zip"}}, 2);
+}
+
+TEST_F(GridTest, AnEditedRecordIsRedrawnInItsOwnRow) {
+  Form.Add("a", "1.zip");
+  Form.Add("b", "2.zip");
+  Form.Show();
+  ClickCell(0, 0);
+  Form.ChangeFile("9.zip");
+  ExpectShows("after the change", {{"a", "9.zip"}, {"b", "2.zip"}}, 0);
+}
